Several checks in the Jet statement tests also hold for a wrong result. After the refused make-table over WorkSales, only a row count of 3 is compared, and HP would give the same count. A text parameter is tried only with a name that finds nothing. Remade crosstabs are judged by their column names, not their cells, and little is asked about what refused or redirected make-tables leave in the database. Please make these tests tell right contents from wrong ones, so that a regression cannot pass unnoticed. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the make-table test. It runs `select PM into worksales from HP`, expects error 3010, and then shows that nothing changed by counting the rows of WorkSales and expecting 3. But HP also has three rows, as `select ID into Ids in '' from HP` returning 3 shows. If the statement reported its error and had still replaced the table, the count would be 3 all the same.

With concrete values: suppose WorkSales is wrongly rebuilt from HP. The present check compares 3 with 3 and passes. With the new checks, `select * from WorkSales order by PM, YM` orders by a column YM that a table made from PM alone does not have, so the test stops there. If the table is intact, the same query gives six columns and three rows whose first is 墨水, 2008-07, 14 and 28 in currency, and the test goes on.

I could fix this by making the count differ, for instance by selecting from a table with another number of rows. That would repair this one comparison but still say nothing about the values. Reading the rows back costs a small table of literals and covers two questions at once: whether the make-table filled the table correctly, and whether the refused statement left it alone.

I read the rows through a fresh query, `kept`, after the refusal. The query opened earlier in that test probably still stands on its first row while the refused statement runs, and I do not want to alter that situation by stepping it to the end. The explicit ordering by PM and YM fixes the row order, so the literals can be compared in sequence, and a final `eof` check catches an extra row.

The other make-table checks have a smaller form of the same gap. For the failed fill, the test already confirms that Broken does not exist afterwards. For Twice it only looks at the message, and for Other only at the exception. I ask the same question of both: selecting from the table must fail with an error that names it.

For `in ''` the present check is the returned number, 3. That tells how many rows were written, but not where they went. Joining Ids with HP on ID in this database and expecting 3 shows both that the table is here and that it holds the identifiers of HP. I prefer the join to a plain count because a plain count would again be a number that wrong identifiers could also produce.

The parameter test has the mirror image of this problem. With the third parameter set to 墨水 it expects a record count of 0. A text parameter that is bound wrongly, so that it equals no name, gives 0 as well. Only a value that must find rows can separate the two cases, so I add 钢笔, which has to give 2 records for the same date and goods.

I then move the date to 2008-08-30 and expect a single record with SL 3. This shows that a changed value is used at the next opening and that the boundary day itself is included. I leave the second parameter at 1 on purpose, because the existing check after `setCommandText` expects exactly that value. That check looks only at the second parameter, so I extend it to the date and the text.

The first crosstab test ends by opening the query again after new data and checking that there are four columns, the last named 2008-09. Names alone do not show that the new column got the right cells. A crosstab that finds the new month but fills it with Null, or puts its value under another goods, satisfies both lines.

I therefore state all nine cells as literals: 钢笔 has 2, 4 and Null, 墨水 has 14, Null and Null, and 纸 has Null, Null and 1. The query text probably has no ORDER BY, so I do not rely on row order and go to each goods with `locate`, which `Query` provides for this. It returns false when no row matches, so a missing goods stops the test instead of comparing the wrong row. Null cells can be compared directly, because two Null variants are equal.

In the crosstab with fixed columns, the second row, 墨水, is checked only for its name and for the column 7. Its other columns matter just as much, since a Count with no rows could easily come out as 0 instead of Null. I check that 8 and 9 are Null there and that Total is 28 in currency. I also open the query again with a minimum of 4, which should leave only 墨水. The columns must still number six, with 8 among them and Null, because the list fixes them whatever rows remain.

The wide crosstab is checked for 201 columns and for the last name, 199. Its expression, `IIf(SL > 100, SL * 2, SL + JE)`, is never evaluated by any check. I pick the values around the condition: 100 is not greater than 100, so its cell is 100, while 101 gives 202. The column 199 gives 398. The column 2 should sum two rows to 9, which shows that the aggregate gathers rows instead of taking one.

For these cells I compare `toDouble` of the value and not the variant itself. The expression mixes a double with a currency, and the kind the dialect chooses for that mixture is not what this test is about, so I do not want to pin it by accident. The second goods has 30 in the column 10 and Null in the column 100, which confirms that the cells are kept apart by row as well as by column.

Everything stays within the existing tests, and every check that is there today remains. I use only what the file calls already, what `Query` and `Variant` declare and what the included GoogleTest header offers, so no include is needed. The expected numbers come from the rows the fixture and the tests insert, and I still have to check each literal against them by hand, because a wrong sum here would blame the program for an error in the test.

@@ -64,12 +64,26 @@
   q.parameters()[2].value = Variant(u"墨水");
   q.open();
   EXPECT_EQ(q.recordCount(), 0);
+  // A text bound wrongly would find nothing either: the right name finds its
+  // rows, and a changed date counts at the next open.
+  q.close();
+  q.parameters()[2].value = Variant(u"钢笔");
+  q.open();
+  EXPECT_EQ(q.recordCount(), 2);
+  q.close();
+  q.parameters()[0].value = Variant(u"2008-08-30");
+  q.open();
+  ASSERT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.field("SL").value(), Variant(3.0));
 
   // The same text again keeps the values; a declared parameter alone is a
   // column of its type.
   q.close();
   q.setCommandText(q.commandText());
+  ASSERT_EQ(q.parameters().size(), 3u);
+  EXPECT_EQ(q.parameters()[0].value, Variant(u"2008-08-30"));
   EXPECT_EQ(q.parameters()[1].value, Variant::i4(1));
+  EXPECT_EQ(q.parameters()[2].value, Variant(u"钢笔"));
   Query t("Tmp", cn_.get());
   t.setCommandText("PARAMETERS d DateTime; SELECT d AS X, DateAdd('d', 1, d) AS Y FROM HP WHERE ID = 1");
   t.parameters()[0].value = Variant(u"2008-08-30");
@@ -110,15 +124,45 @@
             "Table 'worksales' already exists.");
   EXPECT_EQ(number, 3010);
   EXPECT_EQ(open("select count(*) from WorkSales")->field(size_t{0}).value(), Variant::i4(3));
+  // HP has three rows too, so the count alone does not tell the old table
+  // from one made of HP: the columns and every row are still the first ones.
+  const struct {
+    const char16_t* pm;
+    const char16_t* ym;
+    double sl;
+    int64_t je;
+    DateTime latest;
+  } sales[] = {
+      {u"墨水", u"2008-07", 14.0, 280000, {2008, 7, 16, 0, 0, 0, 0}},
+      {u"钢笔", u"2008-07", 2.0, 50000, {2008, 7, 3, 0, 0, 0, 0}},
+      {u"钢笔", u"2008-08", 4.0, 100000, {2008, 8, 30, 0, 0, 0, 0}},
+  };
+  auto kept = open("select * from WorkSales order by PM, YM");
+  ASSERT_EQ(kept->columns().size(), 6u);
+  for (const auto& s : sales) {
+    ASSERT_FALSE(kept->eof());
+    EXPECT_EQ(kept->field("PM").value(), Variant(s.pm));
+    EXPECT_EQ(kept->field("YM").value(), Variant(s.ym));
+    EXPECT_EQ(kept->field("SL").value(), Variant(s.sl));
+    EXPECT_EQ(kept->field("JE").value(), Variant::cy(Currency{s.je}));
+    EXPECT_EQ(kept->field("Latest").value(), Variant::date(s.latest));
+    EXPECT_EQ(kept->field("Tag").value(), Variant(u"july"));
+    kept->next();
+  }
+  EXPECT_TRUE(kept->eof());
   // A fill that fails leaves no table behind.
   EXPECT_NE(errorOf([&] { cn_->execute("select CLng(PM) as N into Broken from HP"); }).find("CLng"), std::string::npos);
   EXPECT_NE(errorOf([&] { open("select * from Broken"); }).find("Broken"), std::string::npos);
   // Two columns of one name cannot both be made.
   EXPECT_NE(errorOf([&] { cn_->execute("select PM, PM into Twice from HP"); }).find("two columns named 'PM'"),
             std::string::npos);
-  // IN '' is this database; another is not.
+  EXPECT_NE(errorOf([&] { open("select * from Twice"); }).find("Twice"), std::string::npos);
+  // IN '' is this database; another is not, and the table is not made here instead.
   EXPECT_EQ(cn_->execute("select ID into Ids in '' from HP"), 3);
+  EXPECT_EQ(open("select count(*) from Ids n inner join HP h on n.ID = h.ID")->field(size_t{0}).value(),
+            Variant::i4(3));
   EXPECT_THROW(cn_->execute("select ID into Other in 'c:\\x.mdb' from HP"), DataError);
+  EXPECT_NE(errorOf([&] { open("select * from Other"); }).find("Other"), std::string::npos);
 }
 
 TEST_F(JetStatementsTest, CrosstabHasOneColumnPerPivotValueWithTheGroupByNumbers) {
@@ -161,6 +205,26 @@
   q->open();
   ASSERT_EQ(q->columns().size(), 4u);
   EXPECT_EQ(q->columns()[3].name, "2008-09");
+  // The new column has its value in the new goods' row only, and the other
+  // cells are as before.
+  const struct {
+    const char16_t* pm;
+    Variant july, august, september;
+  } cells[] = {
+      {u"钢笔", Variant(2.0), Variant(4.0), Variant::null()},
+      {u"墨水", Variant(14.0), Variant::null(), Variant::null()},
+      {u"纸", Variant::null(), Variant::null(), Variant(1.0)},
+  };
+  const std::string key[] = {"PM"};
+  EXPECT_EQ(q->recordCount(), 3);
+  for (const auto& row : cells) {
+    const Variant pm[] = {Variant(row.pm)};
+    SCOPED_TRACE(pm[0].toUtf8());
+    ASSERT_TRUE(q->locate(key, pm));
+    EXPECT_EQ(q->field("2008-07").value(), row.july);
+    EXPECT_EQ(q->field("2008-08").value(), row.august);
+    EXPECT_EQ(q->field("2008-09").value(), row.september);
+  }
 }
 
 TEST_F(JetStatementsTest, CrosstabWithFixedColumnsSeveralHeadingsAndParameters) {
@@ -188,7 +252,21 @@
   q.next();
   EXPECT_EQ(q.field("PM").value(), Variant(u"墨水"));
   EXPECT_EQ(q.field("7").value(), Variant::i4(2));
+  EXPECT_TRUE(q.field("8").isNull());  // Null, not 0, though another goods has rows there
+  EXPECT_TRUE(q.field("9").isNull());
+  EXPECT_EQ(q.field("Total").value(), Variant::cy(Currency{280000}));
   EXPECT_EQ(q.recordCount(), 2);
+
+  // A minimum that leaves no row for 8 leaves the column in its place.
+  q.close();
+  q.parameters()[0].value = Variant(4.0);
+  q.open();
+  ASSERT_EQ(q.columns().size(), 6u);
+  EXPECT_EQ(q.columns()[4].name, "8");
+  ASSERT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.field("PM").value(), Variant(u"墨水"));
+  EXPECT_TRUE(q.field("8").isNull());
+  EXPECT_EQ(q.field("7").value(), Variant::i4(2));
 
   // A crosstab without GROUP BY, or with more values than a table has
   // fields, is refused with the reason.
@@ -203,6 +281,20 @@
       open("TRANSFORM Sum(IIf(SL > 100, SL * 2, SL + JE)) SELECT HPID FROM XSKD WHERE SL < 200 GROUP BY HPID PIVOT SL");
   EXPECT_EQ(wide->columns().size(), 201u);
   EXPECT_EQ(wide->columns()[200].name, "199");
+  // Each cell sums the expression over its own rows: 100 is the last value
+  // that is not doubled, and 2 has two rows (2 + 5 and 2 + 0).
+  const std::string key[] = {"HPID"};
+  const Variant pen[] = {Variant::i4(1)};
+  const Variant ink[] = {Variant::i4(2)};
+  EXPECT_EQ(wide->recordCount(), 2);
+  ASSERT_TRUE(wide->locate(key, pen));
+  EXPECT_EQ(wide->field("2").value().toDouble(), 9.0);
+  EXPECT_EQ(wide->field("100").value().toDouble(), 100.0);
+  EXPECT_EQ(wide->field("101").value().toDouble(), 202.0);
+  EXPECT_EQ(wide->field("199").value().toDouble(), 398.0);
+  ASSERT_TRUE(wide->locate(key, ink));
+  EXPECT_EQ(wide->field("10").value().toDouble(), 30.0);
+  EXPECT_TRUE(wide->field("100").isNull());
 }
 
 }  // namespace
